Two program changes on one tick render to the same string, so a test cannot notice if the tidy-up swaps them. Let a test tell them apart by program number, and check that program changes in two groups on one tick stay in their own groups. Strings that existing cases expect must stay as they are.

Render turns each event into a short string, and it adds GetPost1 only when kind is 0x9 or 0xB. A program change therefore yields just its kind and its time. The comment beside that condition already admits the consequence: two program changes on one tick look alike, and a case cannot tell from the strings whether they swapped places. For a tidy-up whose job is to reorder events within a tick, that is a real blind spot.

The simplest cure would be to add kind 0xC to the condition for good. That would turn "C@480" into something like "C:5@480" in every rendering that holds a program change, so the expected lists written in the documented form would all need rewriting. I prefer a parameter, programNumbers, that defaults to false. Calls that pass only the block then compile as before and get the same strings, and a test that cares about identity asks for the number. Both comments on Render have to mention the option, since the one about look-alike program changes no longer holds without a condition.

The new test uses one tick with two groups: note 60 and program 5, then controller 10, then note 64 and program 6. The transfer manager's header says that program changes go before the first note-on on the same tick, and the controller separates the groups, so each program should land before the note of its own group. I use tick 1 because the five-tick move probably has no room there, which leaves controller 10 in place as the separator. With the default rendering, the programs read "C@1" and "C@1", and a swap gives the same list. With programNumbers set, they read "C:5@1" and "C:6@1", so a swap changes the list and fails the comparison.

The test goes through ForBothWalks, so it has to append the padding strings to its expected list. The header does not state an order for two program changes within a single group, so I leave that out rather than pin down a guess.

@@ -26,17 +26,19 @@
 using qvtest::WrkModelBuilder;
 
 // An event as "kind number@time": "9:60@480" note-on 60, "B:7@475" controller 7, "C@480"
-// program change, "E@475" pitch bend.
-std::vector<std::string> Render(const CArticWrkBlk* blk)
+// program change, "E@475" pitch bend. With programNumbers a program change shows its number too:
+// "C:5@480".
+std::vector<std::string> Render(const CArticWrkBlk* blk, bool programNumbers = false)
 {
     std::vector<std::string> out;
     for (const CArticWrkEvnt* e : qvtest::Events(blk)) {
         static const char* const kHex = "0123456789ABCDEF";
         const int kind = e->GetStatus() >> 4;
         std::string s(1, kHex[kind]);
-        // Only notes and controllers show their number, so two program changes on one tick look
-        // alike, and a case cannot tell from the strings whether they swapped places.
-        if (kind == 0x9 || kind == 0xB) s += ":" + std::to_string(e->GetPost1());
+        // Without programNumbers only notes and controllers show their number, so two program
+        // changes on one tick look alike, and a case cannot tell whether they swapped places.
+        if (kind == 0x9 || kind == 0xB || (programNumbers && kind == 0xC))
+            s += ":" + std::to_string(e->GetPost1());
         out.push_back(s + "@" + std::to_string(e->GetTime()));
     }
     return out;
@@ -228,6 +230,19 @@
         {"a bank select deleted by a later tick's move is sorted no more",
          {{0xC0, 5, 475}, {0xB0, 0, 476}, {0x90, 60, 480}, {0xB0, 0, 480}},
          {"B:0@475", "C@475", "9:60@480"}},
+    });
+}
+
+TEST(CArticTransMgr, ProgramChangesOfTwoGroupsOnATickStayInTheirGroups)
+{
+    // The controller separates the groups. The programs differ in number, so a swap would show.
+    const Plan plan = {{0x90, 60, 1}, {0xC0, 5, 1}, {0xB0, 10, 1}, {0x90, 64, 1}, {0xC0, 6, 1}};
+    ForBothWalks(plan, [](WrkModelBuilder& m, CArticWrkBlk* blk, const std::vector<std::string>& padding) {
+        std::vector<std::string> expected = {"C:5@1", "9:60@1", "B:10@1", "C:6@1", "9:64@1"};
+        expected.insert(expected.end(), padding.begin(), padding.end());
+        CArticTransMgr mgr(&m.Wrk(), nullptr, nullptr);
+        EXPECT_EQ(mgr.EditToWrk(), 0);
+        EXPECT_EQ(Render(blk, true), expected);
     });
 }
 
